The options tests leave several settings unchecked. The transmit limit, AnyLocalUser and the port given by --rigctl-port should have their documented behaviour pinned. That means no limit when the key is absent or 0, 3600 seconds when the stored limit is refused, AnyLocalUser on for 1, and the same port rule for --rigctl-port as for the stored Rigctl port. The com port, line settings and Top should also be read back after they are stored, and a limit saved in a settings text with a damaged line should still apply. These settings decide how long the radio may transmit and who may connect.

The options test checks that an empty store gives the documented defaults, but that block goes from lineSettings, runMinimized and topMost straight to the claim that reading writes nothing. The options header also declares transmitLimit and rigctlAnyLocalUser, whose defaults matter at least as much. An absent limit has to mean no limit, and an absent AnyLocalUser has to mean off. I add both beside the existing defaults, ahead of the writes check, so that check also covers these two readers.

The transmit limit needs more than a default, because it has an unusual failure rule. Most readers that return a Checked value matter only while the status is good. The header says that a refused limit still carries 3600, so a mistyped limit gives the longest limit rather than none. A table that folds status and value into one number, as the Rigctl port loop does with -1, would hide exactly that. My table therefore has separate columns for whether the text is taken and which limit results, and it compares both.

Two inputs show the difference. For "3600" the new checks expect a good status and the value 3600. For "3601" they expect a failed status and, again, 3600. A reader that returned 0 with the failure would pass a check on the status alone, yet a caller using the value would then have no limit. The present lines ask neither question, so either behaviour would go unnoticed in them. The remaining rows are 0, 1 and 120 as good values, and 99999, -1, "x", "120s" and "inf" as refused ones.

I leave fractions of a second out of that table. The header gives the range in seconds and refuses anything else, which probably rules out "1.5", but it does not say outright whether a fraction is refused or rounded, and a test should not settle that by accident. The same key under Com, by contrast, is safe to pin: the limit belongs to Safety, so a stray Com/TransmitLimit of 5 must leave no limit in force and must not count as an error.

For the Rigctl port, the header states that rigctlPortFrom applies the same rule to --rigctl-port. The natural place to hold it to that is the loop that already walks the port texts, rather than a second table that could drift away from the first. For "4532" both readers must give 4532, and for "4532.5" both must be refused, which the loop records as -1. The empty text is the exception. In that loop it means that the key is not stored at all, which has no direct counterpart in a function that is handed a text, so I call rigctlPortFrom only for the rows that store something.

AnyLocalUser gets a small test of its own. The header documents only that 1 lets in clients whose owner the kernel cannot name, so I pin 1 as on, and 0 and unreadable text as off. I do not add a row for other numbers such as 2, because the header does not spell out their meaning. The test also checks that the two Rigctl keys stay apart: setting AnyLocalUser leaves the port at 0, and setting a port leaves AnyLocalUser off.

After the writes, only runMinimized is read back at present. The test stores port 3, Top 1 and the line settings "48x" as well, so I read each of those back through its own reader. "48x" is a useful value here, because lineSettings returns the stored text without judging it. The block ends with a refused write on a read-only store, and I follow that with a check that topMost still gives 1, so that a failed store cannot quietly change the setting.

The last gap is between the two halves of the tests. The damaged-line loop sets TransmitLimit to 60 and compares the resulting text, but it never asks what limit that text leads to. I parse the written text again, put the value found into a MemoryStore and expect transmitLimit to give 60 for each kind of damaged line. If the key were lost, the fallback "x" would be refused and give 3600, so the check would fail rather than pass by luck.

All of this calls only functions that the headers already declare, so no production code has to change. The limit table uses std::tuple, and I include its header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones follow from the documented rules, so a failure in any of them would mean that a reader and its documentation disagree.

@@ -4,6 +4,8 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace torvak::options;
 using torvak::test::MemoryStore;
@@ -25,8 +27,11 @@
     for (const auto& [text, port] : {std::pair{"", 0}, {"0", 0}, {"4532", 4532}, {"1024", 1024}, {"65535", 65535},
                                      {"1023", -1}, {"65536", -1}, {"4532.5", -1}, {"x", -1}}) {
         MemoryStore store;
-        if (*text)
+        if (*text) {
             store.values["Rigctl/Port"] = text;
+            const auto given = rigctlPortFrom(text); // the same rule for --rigctl-port
+            EXPECT_EQ(given.status ? given.value : -1, port) << "--rigctl-port " << text;
+        }
         const auto got = rigctlPort(store);
         EXPECT_EQ(got.status ? got.value : -1, port) << text;
     }
@@ -36,12 +41,52 @@
     EXPECT_EQ(lineSettings(store), "9600,n,8,1");
     EXPECT_EQ(runMinimized(store).value, 0);
     EXPECT_EQ(topMost(store).value, 0);
+    EXPECT_TRUE(transmitLimit(store).status);
+    EXPECT_EQ(transmitLimit(store).value, 0);
+    EXPECT_FALSE(rigctlAnyLocalUser(store));
     EXPECT_TRUE(store.writes.empty()) << "reading writes nothing";
     EXPECT_TRUE(storeComPort(store, 3) && storeTopMost(store, 1) && storeRunMinimized(store, -2) && storeLineSettings(store, "48x"));
     EXPECT_EQ(store.writes, (std::vector<std::string>{"Com/ComPort=3", "Win/Top=1", "Win/Min=-2", "Com/Settings=48x"}));
     EXPECT_EQ(runMinimized(store).value, -2);
+    EXPECT_EQ(comPort(store).value, 3);
+    EXPECT_EQ(lineSettings(store), "48x");
+    EXPECT_EQ(topMost(store).value, 1);
     store.writable = false;
     EXPECT_FALSE(storeTopMost(store, 0));
+    EXPECT_EQ(topMost(store).value, 1) << "a refused write changes nothing";
+}
+
+// [Safety] TransmitLimit: seconds, 1 to 3600; absent or 0 is no limit. What
+// cannot be taken is refused, and the longest limit stands in for it.
+TEST(Options, ARefusedTransmitLimitIsTheLongest)
+{
+    for (const auto& [text, taken, limit] : {std::tuple{"0", true, 0}, {"1", true, 1}, {"120", true, 120}, {"3600", true, 3600},
+                                             {"3601", false, 3600}, {"99999", false, 3600}, {"-1", false, 3600},
+                                             {"x", false, 3600}, {"120s", false, 3600}, {"inf", false, 3600}}) {
+        MemoryStore store;
+        store.values["Safety/TransmitLimit"] = text;
+        const auto got = transmitLimit(store);
+        EXPECT_EQ(got.status.ok(), taken) << text;
+        EXPECT_EQ(got.value, limit) << text;
+    }
+    MemoryStore store;
+    store.values["Com/TransmitLimit"] = "5"; // another section's key
+    EXPECT_TRUE(transmitLimit(store).status);
+    EXPECT_EQ(transmitLimit(store).value, 0);
+}
+
+// [Rigctl] AnyLocalUser: 1 turns it on; it and the port leave each other alone.
+TEST(Options, AOneLetsInAnyLocalUser)
+{
+    for (const auto& [text, any] : {std::pair{"1", true}, {"0", false}, {"x", false}}) {
+        MemoryStore store;
+        store.values["Rigctl/AnyLocalUser"] = text;
+        EXPECT_EQ(rigctlAnyLocalUser(store), any) << text;
+        EXPECT_EQ(rigctlPort(store).value, 0) << text;
+    }
+    MemoryStore store;
+    store.values["Rigctl/Port"] = "4532";
+    EXPECT_FALSE(rigctlAnyLocalUser(store));
 }
 
 // A line that cannot be read costs no other: every key around it is read,
@@ -61,6 +106,9 @@
         text.setValue("Safety", "TransmitLimit", "60");
         text.setValue("Win", "Top", "1");
         text.setValue("Com", "Settings", "1200"); // a new key goes to the end of its section
+        MemoryStore store; // the limit written is the limit in force
+        store.values["Safety/TransmitLimit"] = torvak::SettingsText(text.text()).value("Safety", "TransmitLimit").value_or("x");
+        EXPECT_EQ(transmitLimit(store).value, 60) << bad;
         EXPECT_EQ(text.text(), "[Com]\nComPort=3\n" + bad + "\nSettings=1200\n[Devices]\nCOM1=/dev/ttyUSB0\n\n[Safety]\nTransmitLimit=60\n\n[Win]\nTop=1\n");
     }
     torvak::SettingsText text("[Com]\nSettings=1200,n,8,1\nSettings=9600,n,8,1\nOther=\"4800,e,7,2\"\n");
